The compose tests compare results, but nothing in them shows what the work costs or exercises it at the size of a real mail. Replying to all, quoting, forwarding, HTML conversion and plain-body reading run whenever someone answers a mail, and long bodies or large recipient lists are where a slow implementation hurts. We want these five operations exercised on large input, with the time of each reported and the result still compared in full. The figures are for people to compare. No time limit should fail the suite, and the existing checks must stay as they are.

The checks I am working beside each make a call and compare what comes back. `quotedText` compares the text of `prepareDraft` for `ComposeMode::reply` and then for `ComposeMode::replyAll`, while `htmlToText` and `bodyAsText` compare one conversion per row. That settles whether the result is right, but it says nothing about cost. If a conversion starts copying the whole body for every line, these comparisons still pass.

The cost matters because this work happens while the user waits for the compose window. `prepareDraft` builds the recipients and the quoted or forwarded text in one call, and it probably goes through `bodyAsText`, which falls back to HTML when a message has no plain-text body. So the paths worth measuring are the recipient lists, the quote, the forward, the HTML conversion and the plain-text body. An implementation whose time grows with the square of the input looks fine on one sentence and bad on a newsletter.

I cannot claim from the tests that any of these functions is slow today, and I do not want to optimise on a guess. The useful first step is a measurement that is repeatable and that also proves the output. `QBENCHMARK` belongs to Qt Test, which the suite already uses, so it needs no new include and no new dependency. Its figures appear in the ordinary test output, next to the pass or fail of the same slot.

I considered putting `QBENCHMARK` into the existing slots instead. That would print a figure for each small row, most of them dominated by fixed overhead. It also fits `quotedText` badly, because that slot calls `prepareDraft` twice and Qt Test supports only one benchmark block per test function. Separate slots keep the small tables about correctness and give each measured path its own name in the output.

The other option is a timer with an upper bound. I reject it because the bound would depend on the machine, the build type and whatever else is running. A generous bound catches little, and a tight one fails at random. With `QBENCHMARK` there is no threshold, so a slowdown does not turn the suite red by itself; somebody has to compare the figures. What can fail is the comparison after the block, and that depends only on the output.

For the recipients I build 300 numbered addresses with `manyAddresses` and use them as the To list. The Cc list is the same text in capitals, followed by the user's own address. That makes 601 entries, of which the 300 from To must survive, in order and in lower case. If the implementation looks for doubles by scanning the kept list, this input costs about 90,000 address comparisons: 44,850 while the To list is accepted and 45,150 while the Cc list is refused. That is enough work to notice, yet still small for a test run.

The sender for that case comes from `received()`, so the expected To is simply `joined(m.from)`. Comparing the joined Cc text with `people` checks the count, the order and the letter case together. If the capitals replaced the first spelling, or if the own address got through, the comparison would fail.

For plain text I repeat `linha` with a CRLF 1000 times, which is 7000 characters. `bodyAsText` must return 6000 characters, because every CRLF becomes LF and the final line end stays. The same body in a forward follows the separator and the empty subject line, again with its final line end. In a reply it becomes 1000 lines that each start with `> `, after `alguém escreveu:`, since the message has neither a date nor a sender. The last line end is not quoted, so there is no lone `>` at the bottom.

The HTML conversion gets four rows, because one kind of markup would exercise only part of it. Repeated paragraphs stress tag removal and block ends. Take `<p>linha</p>` 1000 times: 12,000 characters go in, and 1000 lines holding `linha` come out, 5999 characters after the last line break is trimmed. Today nothing here would tell me how long that takes. With the new slot, the same input yields a time and a full comparison. The entity row does the same for decoding, with three entities on every line.

The other two HTML rows produce very short output from long input. A style element holding 1000 rules must leave just `fim`, and 1000 consecutive `<br>` tags between `um` and `dois` must shrink to one blank line. These are the shapes where a pattern that backtracks, or a loop that collapses one break per pass, probably shows its cost first. They are also cases where a partial failure is obvious, because leftover rules or breaks would appear in the text.

In every new slot the input is built before the benchmark block and the comparison comes after it, so the figure covers only the call under test. Qt Test may repeat the block, and may run the whole slot more than once, to get a stable reading. That is harmless here, because the inputs are not modified and each pass assigns its result afresh. The variable therefore holds the result of the last pass when it is compared.

The size of 1000 lines is a compromise. It is well beyond a single sentence, and it still keeps the run short even if a function turns out to be quadratic. I keep it in one constant, `longBodyLines`, so that somebody who wants to see how the cost grows can double it in one place. The expected texts use the same constant, so they follow along. Production code is untouched, and so are the existing rows and comparisons.

@@ -35,6 +35,19 @@
     // LF yet keep the blank line.
     m.text = QStringLiteral("Oi,\r\n\r\nsegue o relatório.\r\n\r\n");
     return m;
+}
+
+// Size of the bodies in the benchmarks. The expected texts are built from it too, so doubling it
+// is enough to see how the cost grows.
+constexpr int longBodyLines = 1000;
+
+// 300 different addresses in the notation of addrs().
+QString manyAddresses()
+{
+    QStringList out;
+    for (int i = 0; i < 300; ++i)
+        out.append(QStringLiteral("pessoa%1@example.com").arg(i));
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -245,6 +258,21 @@
         QVERIFY(draft.attachments.isEmpty() && draft.forwardedAttachments.isEmpty() && !draft.from);
     }
 
+    // Each copy repeats a To address in capitals, so the search for doubles has the most to do.
+    void replyAllToManyRecipients()
+    {
+        const QString people = manyAddresses();
+        Message m = received();
+        m.to = addrs(people);
+        m.cc = addrs(people.toUpper() + QStringLiteral("|me@example.com"));
+        Draft draft;
+        QBENCHMARK {
+            draft = prepareDraft(ComposeMode::replyAll, m, QStringLiteral("me@example.com"));
+        }
+        QCOMPARE(joined(draft.to), joined(m.from));
+        QCOMPARE(joined(draft.cc), people);
+    }
+
     // Subjects are trimmed first, then get a prefix unless a known one for that mode is already
     // there. An existing prefix is kept exactly as written.
     void subjectPrefix_data()
@@ -360,6 +388,19 @@
         QCOMPARE(prepareDraft(ComposeMode::replyAll, m, QString()).text, expected);
     }
 
+    void longQuotedText()
+    {
+        Message m;
+        m.text = QStringLiteral("linha\r\n").repeated(longBodyLines);
+        const QString expected =
+            QStringLiteral("\n\nalguém escreveu:") + QStringLiteral("\n> linha").repeated(longBodyLines);
+        Draft draft;
+        QBENCHMARK {
+            draft = prepareDraft(ComposeMode::reply, m, QString());
+        }
+        QCOMPARE(draft.text, expected);
+    }
+
     void forward()
     {
         Message m = received();
@@ -401,6 +442,19 @@
         bare.html = QStringLiteral("<div>Corpo</div>");
         QCOMPARE(prepareDraft(ComposeMode::forward, bare, QString()).text,
                  QStringLiteral("\n\n---------- Mensagem encaminhada ----------\nAssunto: \n\nCorpo"));
+    }
+
+    void longForward()
+    {
+        Message m;
+        m.text = QStringLiteral("linha\r\n").repeated(longBodyLines);
+        const QString expected = QStringLiteral("\n\n---------- Mensagem encaminhada ----------\nAssunto: \n\n")
+            + QStringLiteral("linha\n").repeated(longBodyLines);
+        Draft draft;
+        QBENCHMARK {
+            draft = prepareDraft(ComposeMode::forward, m, QString());
+        }
+        QCOMPARE(draft.text, expected);
     }
 
     // A full message and an own address are passed on purpose: in this mode none of it may leak
@@ -475,6 +529,33 @@
         QCOMPARE(::htmlToText(html), expected);
     }
 
+    // The first two rows give long output, the last two shrink long input to almost nothing.
+    void longHtmlToText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const QString rules = QStringLiteral("p { color: red }\n").repeated(longBodyLines);
+        const QString breaks = QStringLiteral("<br>").repeated(longBodyLines);
+        QTest::newRow("paragraphs") << QStringLiteral("<p>linha</p>").repeated(longBodyLines)
+                                    << QStringLiteral("linha\n").repeated(longBodyLines).chopped(1);
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp;<br>").repeated(longBodyLines)
+                                  << QStringLiteral("<b> &\n").repeated(longBodyLines).chopped(1);
+        QTest::newRow("long style") << QString(QStringLiteral("<style>") + rules + QStringLiteral("</style>fim"))
+                                    << "fim";
+        QTest::newRow("run of breaks") << QString(QStringLiteral("um") + breaks + QStringLiteral("dois"))
+                                       << "um\n\ndois";
+    }
+    void longHtmlToText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = ::htmlToText(html);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void bodyAsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -501,6 +582,17 @@
         m.text = text;
         m.html = html;
         QCOMPARE(::bodyAsText(m), expected);
+    }
+
+    void longBodyAsText()
+    {
+        Message m;
+        m.text = QStringLiteral("linha\r\n").repeated(longBodyLines);
+        QString text;
+        QBENCHMARK {
+            text = ::bodyAsText(m);
+        }
+        QCOMPARE(text, QStringLiteral("linha\n").repeated(longBodyLines));
     }
 
     // A draft counts as empty when it has no recipient, no attachment, and only white space in
